The message dialog can show a message and an explanation, but selecting text across them works badly. Ctrl+A does nothing. When both texts hold a selection, Ctrl+C copies only the explanation's, even if the user has just selected something in the message. Users who want to quote a dialog need this to be predictable. Ctrl+A should select both texts, and Ctrl+C should then copy both, message first, each starting on its own line. Changing the selection in one text should drop the other's. The right-click menu should offer Copy and Select All that act exactly like those keys.

The Ctrl+C branch of `keyPressEvent` walks over `message_` and `explanation_` and assigns `text` from each pane that has a selection. Because it assigns and does not append, the explanation always wins when both panes hold one. Nothing in the constructor ties the two panes together, so a selection made in one stays highlighted while the user selects in the other. That state is easy to reach with the mouse alone.

Take a dialog with the message "Disk full" and the explanation "Free some space". The user selects "space" in the explanation, then changes their mind and selects "Disk" in the message. Under the present lines, `text` becomes "Disk" and is then overwritten with "space", so the clipboard gets the older selection. With the new lines, selecting "Disk" clears "space", and Ctrl+C puts "Disk" on the clipboard.

Ctrl+A has no branch at all. It is neither `QKeySequence::Copy` nor Page Up or Page Down, so it ends in `QDialog::keyPressEvent`, which selects nothing. The panes cannot handle it themselves, since the comment in the handler says that they take no focus. For the same example, Ctrl+A followed by Ctrl+C now gives "Disk full", a line break and "Free some space". Today the same two keys find no selection and copy the result of `ShownText()`.

I could give the panes focus and let `QPlainTextEdit` handle the keys. That would take Return and Escape away from the buttons, which the comment explicitly wants to avoid, and it would still select only the focused pane. Handling `QKeySequence::SelectAll` in the dialog, next to the existing Copy branch, keeps the focus where it is and covers both texts at once.

For the stale selection, one option is to remember which pane changed last and copy from that one. Both highlights would then stay on the screen, and the user could not tell which one Ctrl+C takes. Clearing the other pane makes what is highlighted and what is copied the same thing. `KeepOneSelection` does this from `selectionChanged`, and it is connected in both directions only when there is an explanation.

The two connections could chase each other: clearing the explanation would emit its own `selectionChanged`, which would clear the message that the user is selecting in. A `QSignalBlocker` on the pane being cleared stops that. `SelectAllIn` needs the same guard for the opposite reason, because otherwise selecting the explanation would at once undo the selection of the message.

I let the connection react to any change of selection, including one that leaves nothing selected. After Ctrl+A both panes are highlighted, and a plain click in the message should not leave the explanation selected. The click empties the message's selection, the signal fires, and the explanation is cleared as well. A click in a pane that had no selection emits nothing, so the other pane's selection survives it, as it does now.

Clearing has a side effect to watch. `setTextCursor` brings the cursor into view, so dropping a selection in a long text that has been scrolled elsewhere would make that text jump. `ClearSelection` therefore reads the vertical scroll bar's value first and puts it back afterwards. It returns early when there is no selection, which keeps it cheap while a mouse drag sends one change after another.

The right-click menu has to follow, or it would contradict the keys. A pane's standard menu knows only its own text, so after Ctrl+A its Copy would take half of what is highlighted, and its Select All would select one text only. I switch both panes to `Qt::CustomContextMenu` and show a menu with two actions that call the same helpers as the key handler. Both actions carry the standard shortcuts, so the menu can also tell the user that the keys exist.

That makes one difference in the menu worth stating. Copy is always enabled, and with nothing selected it copies the whole dialog, because that is what Ctrl+C already does. Disabling it would be closer to the standard menu, but an entry labelled with Ctrl+C should do what Ctrl+C does. Keeping the choice between the selection and `ShownText()` inside `CopyFrom` means that the two routes cannot drift apart.

The helpers are free functions beside `Pane`, so the class declaration stays as it is and callers that add buttons and call `Run` are unaffected. They take the panes as an initializer list and skip a null `explanation_`, as the present loop does. `CopyFrom` adds a line break only when earlier text has already been collected, so a dialog with one text, or one with an empty message, gets no stray blank line. A selection in a single pane is copied with the same `Shown(true)` call as before.

Tests should pin the clipboard contents. One case selects in the explanation and then in the message and expects the message's part, with no selection left in the explanation; a second does it in the opposite order. A third sends Ctrl+A and Ctrl+C and expects both texts joined by one line break, and the same keys without an explanation should give the message alone. Ctrl+C with nothing selected must still give the whole dialog. A last case scrolls a long explanation away from its selection, selects in the message, and checks that the explanation's scroll bar has not moved.

@@ -10,15 +10,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace desktop {
@@ -119,6 +122,17 @@
     }
     bool HasSelection() const { return textCursor().hasSelection(); }
 
+    // Drops the selection and leaves the text scrolled as it is (setting a
+    // cursor alone would bring it into view).
+    void ClearSelection() {
+        QTextCursor c = textCursor();
+        if (!c.hasSelection()) return;
+        c.clearSelection();
+        const int scrolledTo = verticalScrollBar()->value();
+        setTextCursor(c);
+        verticalScrollBar()->setValue(scrolledTo);
+    }
+
     // The height of the text laid out `width` wide, counted no further than
     // just past `limit`.
     int ContentHeight(int width, int limit) const {
@@ -158,6 +172,36 @@
 };
 
 TextPane* Pane(QPlainTextEdit* edit) { return static_cast<TextPane*>(edit); }
+
+// A change of the selection in `pane` drops the one in `other`, so that what
+// is highlighted is what the user selected last.
+void KeepOneSelection(QPlainTextEdit* pane, QPlainTextEdit* other) {
+    QObject::connect(pane, &QPlainTextEdit::selectionChanged, other, [other] {
+        const QSignalBlocker quiet(other);  // or it would drop the new selection in turn
+        Pane(other)->ClearSelection();
+    });
+}
+
+// Selects the whole text of every pane (nullptr for one the dialog lacks).
+void SelectAllIn(std::initializer_list<QPlainTextEdit*> panes) {
+    for (QPlainTextEdit* pane : panes) {
+        if (!pane) continue;
+        const QSignalBlocker quiet(pane);  // the panes keep their selections together
+        pane->selectAll();
+    }
+}
+
+// Copies what is selected in the panes, each pane's part on a line of its own,
+// or `whole` when nothing is.
+void CopyFrom(std::initializer_list<QPlainTextEdit*> panes, const QString& whole) {
+    QString text;
+    for (QPlainTextEdit* pane : panes) {
+        if (!pane || !Pane(pane)->HasSelection()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += Pane(pane)->Shown(true);
+    }
+    QGuiApplication::clipboard()->setText(text.isEmpty() ? whole : text);
+}
 
 }  // namespace
 
@@ -187,6 +231,23 @@
     if (!explanation.isEmpty()) {
         explanation_ = new TextPane(explanation, this);
         grid->addWidget(explanation_, 1, 1);
+        KeepOneSelection(message_, explanation_);
+        KeepOneSelection(explanation_, message_);
+    }
+    // The menu of either text does what the keys do, for both texts.
+    for (QPlainTextEdit* pane : {message_, explanation_}) {
+        if (!pane) continue;
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+            QMenu menu(this);
+            QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+            copy->setShortcut(QKeySequence::Copy);
+            QAction* selectAll = menu.addAction(QStringLiteral("Select &All"));
+            selectAll->setShortcut(QKeySequence::SelectAll);
+            const QAction* chosen = menu.exec(pane->mapToGlobal(at));
+            if (chosen == copy) CopyFrom({message_, explanation_}, ShownText());
+            if (chosen == selectAll) SelectAllIn({message_, explanation_});
+        });
     }
     buttons_ = new QDialogButtonBox(Qt::Horizontal, this);
     grid->addWidget(buttons_, 2, 0, 1, 2);
@@ -221,10 +282,11 @@
 
 void MessageDialogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QString text;
-        for (QPlainTextEdit* pane : {message_, explanation_})
-            if (pane && Pane(pane)->HasSelection()) text = Pane(pane)->Shown(true);
-        QGuiApplication::clipboard()->setText(text.isEmpty() ? ShownText() : text);
+        CopyFrom({message_, explanation_}, ShownText());
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllIn({message_, explanation_});
         return;
     }
     // The panes take no focus (Return and Escape stay the buttons'): Page Up
